When fuses are written, the chip's echo is checked for the high fuse only. If the chip falls out of step during the low or extended fuse write, the remaining bytes still go out and no error appears. The chip erase that starts an upload has the same weakness: its echo is ignored and the upload carries on to the pages.

Each fuse write and the chip erase should be completed only after the right echo. Otherwise the operation should stop there and show "Fehler" in its own status box. With a chip that echoes correctly, the bytes and waits must stay as they are.

The high fuse write already does what I want elsewhere. It sends three bytes, compares ispReply with kWriteFuseHigh2, and sends the fourth byte only when they match. The low and extended fuse writes go out through TransferBytes as four bytes in one go, and nothing looks at the reply. The chip erase in the upload is sent in the same unchecked way, followed directly by its waits.

The reply is not merely ignored in those three places; it is already lost. The echo of the second byte arrives during the third byte, and ispReply holds only the reply to the latest transfer. Once the four-byte TransferBytes call returns, ispReply holds what came back during the fourth byte. Adding a comparison after the existing calls would therefore test the wrong byte. The check has to sit between the third and the fourth byte, as it does for the high fuse.

That position also matters for safety, because the chip acts on the fourth byte. If the echo is wrong, I can still withhold that byte, so the doubtful instruction is never completed. For the erase this is worth a lot: if only the reply was misread and the chip is in fact in step, it has not received a whole erase instruction and should keep its old program. I considered sending all four bytes and reporting afterwards, but that would report the fault after the damage might be done.

All four instructions have the same shape: 0xAC, a second byte that names the operation, a filler and a final byte. In today's calls the filler equals the final byte: the fuse value for the fuses and 0x00 for the erase. A small function, TransferChecked, can therefore take the second byte and one value, and return whether the echo was right. I make it a free function in the unnamed namespace that works through IspTransfer and ispReply. Both are public in KitProgrammer, so the class declaration stays as it is. EnterProgramming does not use the function, because it deliberately leaves its last byte to the caller.

Take the low fuse of the 1 MHz preset, 0x62, which goes out as 0xAC 0xA0 0x62 0x62. Suppose the chip has missed a clock and the reply during the third byte is 0x50. Today the second 0x62 follows, the 10 ms wait passes, and the extended fuse write starts, with nothing in that path setting an error. With the check, 0x50 differs from 0xA0, so the last 0x62 is not sent, the status becomes kStatusFehler and the extended fuse is not attempted. When the reply is 0xA0, the same four bytes and the same wait occur as today.

The erase behaves alike. It sends 0xAC 0x80 0x00 0x00, and a reply of 0x40 during the third byte passes unnoticed today. With the check, the fourth byte is held back, the upload status shows kStatusFehler, and the function calls EndUpload and returns before the waits and the page work. The call to EndUpload is needed because an upload is meant to end there on success and failure alike, so that the chip is released.

In WriteFuses I keep the order high, low, extended and loop over the three writes, leaving the loop at the first wrong echo. A failure at the low fuse means the high fuse has already been written. That cannot be avoided with separate instructions, and stopping is still better than sending more bytes to a chip that is out of step. The code after the loop runs as before, including the wait that follows the block.

Tests should corrupt the echo of one instruction at a time: low fuse, extended fuse and erase. Each should confirm the "Fehler" status, the missing fourth byte and the absence of later instructions; the erase case should also confirm that the lines are released. A fault-free run should pin the byte sequence. It still has to be checked that the simulated chip in the existing tests echoes the second byte of these instructions too, as it must already do for the high fuse.

@@ -3,7 +3,8 @@
  * byte shows whether the chip echoed the second. Writing fuses and programming the flash both
  * begin with EnterProgramming, which leaves its instruction one byte short, so the caller must
  * send that byte first. An upload goes from the file to flashImage, then through a chip erase to
- * the pages, and ends in EndUpload on success and failure alike.
+ * the pages, and ends in EndUpload on success and failure alike. A fuse write or chip erase sends
+ * its last byte only after the right echo, so a chip out of step is not told to carry it out.
  */
 #include "kitisp.h"
 
@@ -97,6 +98,20 @@
 
 constexpr std::uint8_t Low8(std::int32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
+// Sends 0xAC, `second`, `value`, `value` and checks the echo of `second`: a low fuse of 0x62 goes
+// out as 0xAC 0xA0 0x62 0x62, and the reply during the first 0x62 must be 0xA0. The chip takes the
+// value from the fourth byte; the third is only a filler. After a wrong echo the fourth byte is
+// held back, so the instruction stays incomplete, and the result is false.
+bool TransferChecked(KitProgrammer& programmer, std::uint8_t second, std::uint8_t value)
+{
+    programmer.IspTransfer(kProgrammingEnable1);
+    programmer.IspTransfer(second);
+    programmer.IspTransfer(value);
+    if (programmer.ispReply != second) return false;
+    programmer.IspTransfer(value);
+    return true;
+}
+
 }  // namespace
 
 bool KitProgrammer::EnterProgramming()
@@ -130,17 +145,19 @@
         // the end of that instruction.
         IspTransfer(0x00);
         WaitMs(10);
-        TransferBytes({kProgrammingEnable1, kWriteFuseHigh2, Low8(fuseHigh)});
-        // A chip out of step would take the rest as other instructions.
-        if (ispReply != kWriteFuseHigh2) {
-            view_.ShowFuseStatus(kStatusFehler);
-        } else {
-            IspTransfer(Low8(fuseHigh));
-            WaitMs(10);
-            // The chip takes the fuse value from the fourth byte; the third is only a filler.
-            TransferBytes({kProgrammingEnable1, kWriteFuseLow2, Low8(fuseLow), Low8(fuseLow)});
-            WaitMs(10);
-            TransferBytes({kProgrammingEnable1, kWriteFuseExt2, Low8(fuseExt), Low8(fuseExt)});
+        const struct {
+            std::uint8_t second, value;
+        } writes[] = {
+            {kWriteFuseHigh2, Low8(fuseHigh)},
+            {kWriteFuseLow2, Low8(fuseLow)},
+            {kWriteFuseExt2, Low8(fuseExt)},
+        };
+        for (const auto& write : writes) {
+            // A chip out of step would take the rest as other instructions.
+            if (!TransferChecked(*this, write.second, write.value)) {
+                view_.ShowFuseStatus(kStatusFehler);
+                break;
+            }
             WaitMs(10);
         }
     }
@@ -218,7 +235,12 @@
         WaitMs(10);
         // Programming can only turn 1 bits into 0, so the flash is first erased to 0xFF. That is
         // also why a page of 0xFF can be skipped below.
-        TransferBytes({kProgrammingEnable1, kChipErase2, 0x00, 0x00});
+        // The erase is 0xAC 0x80 0x00 0x00; without the echo of 0x80 no page is written.
+        if (!TransferChecked(*this, kChipErase2, 0x00)) {
+            view_.ShowUploadStatus(kStatusFehler);
+            EndUpload();
+            return;
+        }
         WaitMs(10);
         SleepMs(10);
         // imageTop is an address, not a length: 63 gives 1 page, 64 gives 2 and 8191 gives 128. A
